Reading the options chunk's named constants walks the same list twice. The names of the sleep margin and draw colour settings are tested in both walks, and a comment warns that the two tests must agree or the stored constants no longer line up. Adding or renaming such a setting therefore means changing two places in step. Please simplify this so that each entry is read and classified in one place. Loaded results must stay as they are: the same settings applied, the same constant count, the same names and values in order, and empty trailing slots for version constants.

ReadConstants makes two loops over the same entries. The first applies "@@SleepMargin" and "@@DrawColour" and lowers stored for each of them, while the second skips those two names, handles the version constants and copies the rest into the arrays. Both loops fetch name and value with the same two expressions, and both compare against the same two string literals.

The first loop exists only so that stored is final before constantNames and constantValues are sized. Its price is a rule that the code cannot enforce. If a third runner setting is added to the first loop and forgotten in the second, it lowers the count and still claims a slot. The present comment admits this, and the test of next against constantNames.size() is there to contain the damage. With that bound, the mistake would not crash. It could silently drop the last constant instead, which is harder to notice.

Sizing the arrays up front is not necessary. If the ordinary constants are appended as they are met, the arrays always hold exactly the entries that were accepted, and stored can be lowered in the same loop. Once the loop ends, stored is final and the arrays can be brought to that length. Each special name is then compared in one place, and the branch that applies the setting is also the branch that takes the entry out of the count.

One detail must survive: constantCount is not the number of filled slots. Version constants remain part of it although they take no slot, so the arrays end with empty strings. The comment in GameOptions.h also says that entries past the stored ones are empty. Setting constantCount to constantNames.size() after the appends would look tidier, but it would change what is loaded. I therefore keep stored as a separate counter and call resize on both arrays at the end, which adds the empty strings.

Take five entries: "@@DrawColour" with "0xff", "@@VersionMajor" with "2", and three ordinary constants A, B and C. Today the first loop lowers stored from 5 to 4, both arrays are assigned four empty strings, and the second loop fills slots 0 to 2, leaving slot 3 empty. With one loop, stored also goes from 5 to 4 at the draw colour, the version entry appends nothing, and A, B and C are appended as items 0 to 2. The final resize to 4 adds the empty fourth item, and constantCount is 4 in both cases.

A smaller list is "@@SleepMargin" with "5" followed by A with "1". At present, stored becomes 1, one slot is made and A goes into it. In the single loop, the sleep margin is set to 5, stored drops from 2 to 1, A is appended, and the resize to 1 changes nothing. If the setting comes after A instead, A is appended while stored is still 2, and the count falls to 1 before anything uses it. The position of a setting in the list therefore does not matter.

The resize can never cut off a constant. Each entry either lowers stored and appends nothing, leaves stored alone and appends nothing, or leaves stored alone and appends one item to each array. So the number of appended items is at most stored, and the bound on next has nothing left to guard. Both next and that bound can go. The two push_back calls stand together, so the arrays also keep equal lengths.

Appending does require empty arrays at the start, whereas assign replaces whatever was there. I clear both arrays directly before the loop instead of relying on a reset having run. An early return for a list that does not fit the chunk probably comes before this point, and the clearing has to stay behind it so that such a list leaves the old constants alone. Without a known final size the vectors may grow a few times, but this is probably a short list read during loading, so I do not add a reserve call for it.

The order of effects shifts slightly: a version number may now be stored before a later draw colour is applied, where previously both runner settings went first. The two write to different members, so the end state is the same. Repeated names also behave as before, because entries are still visited in file order and the last value wins. The draw colour branch still writes to DrawDefaultColour and colour in g_DrawState as well as to the options.

The comment above the function describes two passes and has to describe one, and the explanation of the count moves next to the final assignment. A test should pin down the five-entry case, including the empty last name and value, and a list where a runner setting follows an ordinary constant. A second load with fewer constants, without a reset in between, is also worth checking, since it would show whether the arrays really start empty.

@@ -108,9 +108,9 @@
     return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
 }
 
-// Goes through the list twice: the first pass applies the two runner settings and counts the
-// remaining entries, the second fills arrays of that size. Each entry is two words, references to
-// the name and value texts. With the count at 60, entry 2 has its name at 80 and its value at 84.
+// Goes through the list once: an entry is applied as a setting, stored as a version number or
+// appended to the arrays, depending on its name. Each entry is two words, references to the name
+// and value texts. With the count at 60, entry 2 has its name at 80 and its value at 84.
 void ReadConstants(GameDataChunk& chunk, uint32_t at) {
     GameOptions& o = g_GameOptions;
     const uint32_t count = chunk.U32(at);
@@ -125,23 +125,6 @@
         return value ? value : "";
     };
 
-    int32_t stored = int32_t(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = text(at + 4 + uint64_t(i) * 8);
-        const char* value = text(at + 8 + uint64_t(i) * 8);
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_RunnerSettings.sleepMargin = DecimalText_ToInt32(value);
-            --stored;
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            o.drawColour = UnsignedText(value);
-            o.drawColourGiven = true;
-            // The draw state has its own copies, so the colour must be written there as well as to
-            // the options.
-            g_DrawState.DrawDefaultColour = g_DrawState.colour = o.drawColour;
-            --stored;
-        }
-    }
-
     struct VersionConstant {
         const char* name;
         int32_t GameOptions::*field;
@@ -152,31 +135,44 @@
         {"@@VersionBuild", &GameOptions::versionBuild},
         {"@@VersionRevision", &GameOptions::versionRevision},
     };
-    // Version constants are still part of this number although they take no slot. Five entries
-    // with one draw colour and one major version give 4: three slots are filled and the last stays
-    // empty.
-    o.constantCount = stored;
-    o.constantNames.assign(size_t(stored), std::string());
-    o.constantValues.assign(size_t(stored), std::string());
-    size_t next = 0;
+    // The loop appends, so constants of an earlier load have to go first.
+    o.constantNames.clear();
+    o.constantValues.clear();
+    int32_t stored = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = text(at + 4 + uint64_t(i) * 8);
         const char* value = text(at + 8 + uint64_t(i) * 8);
-        // Must name the same constants that the first pass took out of the count, or the slots
-        // would no longer match the entries.
-        if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0) continue;
+        // These two are settings and not constants of the game, so they leave the count.
+        if (std::strcmp(name, "@@SleepMargin") == 0) {
+            g_RunnerSettings.sleepMargin = DecimalText_ToInt32(value);
+            --stored;
+            continue;
+        }
+        if (std::strcmp(name, "@@DrawColour") == 0) {
+            o.drawColour = UnsignedText(value);
+            o.drawColourGiven = true;
+            // The draw state has its own copies, so the colour must be written there as well as to
+            // the options.
+            g_DrawState.DrawDefaultColour = g_DrawState.colour = o.drawColour;
+            --stored;
+            continue;
+        }
         bool isVersion = false;
         for (const VersionConstant& version : kVersions) {
             if (std::strcmp(name, version.name) != 0) continue;
             o.*version.field = DecimalText_ToInt32(value);
             isVersion = true;
         }
-        // The bound keeps the writes inside the arrays even if the two passes should disagree.
-        if (isVersion || next >= o.constantNames.size()) continue;
-        o.constantNames[next] = name;
-        o.constantValues[next] = value;
-        ++next;
+        if (isVersion) continue;
+        o.constantNames.push_back(name);
+        o.constantValues.push_back(value);
     }
+    // Version constants are still part of this number although they append nothing, so the arrays
+    // are filled up with empty texts. Five entries with one draw colour and one major version give
+    // 4: three constants and one empty slot at the end.
+    o.constantCount = stored;
+    o.constantNames.resize(size_t(stored));
+    o.constantValues.resize(size_t(stored));
 }
 
 void LoadNewLayout(GameDataChunk& chunk) {
